When the content table announces a newer file for an asset that is already cached, and that newer file does not make it into the cache, the older copy stays in use with its old promotion details. A changed link, show limit or expiry date is then ignored for as long as the file cannot be fetched, decoded or stored. The older copy should take over the entry's newer details in these cases, before content is reported as downloaded. The newer file must still count as missing, so that a later run can pick it up.

`Process` decides what to do with an entry by comparing file stamps first. If `entry.FileTimestamp` is greater than the cached one, the entry goes to the download branch, and `MetaTimestamp` is only compared in the `else if` after it. So an entry whose file and details both changed relies entirely on the download to bring the new details along. That works when the download ends in `SaveAsset`, because the saved asset carries both.

It does not work when the new file never reaches the cache. There are four ways for that to happen: the download fails, the picture does not decode, `SaveAsset` refuses the asset because of the cache's size limits, or `IsKnownBadImage` makes `Process` skip the entry with `continue`. None of these paths looks at the details. Where an older copy exists, it should normally stay cached and readable, so the game keeps a usable picture with an outdated `TargetUrl`, `ShowLimit` and `ValidTo`. The known bad picture is the worst case, because it is skipped on every run until its file stamp changes.

Take a cached asset with `FileTimestamp` 100, `MetaTimestamp` 100 and `ShowLimit` 5, and an entry with both stamps at 200 and `Limit` 2. Today 200 > 100 sends it to the download list; if the download fails, `OnAssetDownloaded` only decrements `assetsToDownload_` and, when that reaches zero, raises `OnContentDownloaded`, and the limit stays at 5. With the change, the same failure calls `UpdateAssetMetadata` with limit 2, metadata stamp 200 and file stamp 100. The next run still sees 200 > 100 for the file and tries again.

The simplest alternative would be to update the details in `Process` for every outdated copy before its download starts. I prefer not to. `LocalContent` rewrites its whole file after every change, so each entry whose download then succeeds would cost two writes instead of one. It would also pair the old picture with the new link while the matching picture is still on its way. Acting only once the new file is known not to be cached avoids both. If the game quits in the middle of a download, the older details survive until the next run, which starts the same download again.

The details cannot simply be passed on as the entry states them. `UpdateAssetMetadata` has so far been reached only when the cached file is at least as new as the entry's, so I should not assume that it ignores the file fields. If it copied `FileTimestamp`, the old bytes would look current and the new file would never be fetched. I therefore pass a copy of the entry whose `Type`, `FilePath` and `FileTimestamp` come from the cached asset, since those three describe the bytes that are actually held. The link, limit, expiry and metadata stamp come from the entry.

The helper does nothing when there is no cached copy, which covers a first download that fails, or when the entry's `MetaTimestamp` is not greater than the cached one. The second condition also prevents needless writes: once the details are taken over, a later run with the same entry finds 200 against 200 and leaves the file alone. This relies on `UpdateAssetMetadata` storing the metadata stamp, which it probably does, because the existing `else if` would otherwise repeat its update on every run.

In `OnAssetDownloaded` I need to know whether the asset was really stored, so the result of `SaveAsset` is kept instead of dropped. The handler receives a `ContentAsset`, so I look its entry up in `content_` by `asset.Id` rather than trust the fields of an asset built for a failed download. The update runs before the counter goes down, so whoever listens to `OnContentDownloaded` already reads the new details. In the skip branch it happens inside the loop, ahead of any completion event as well.

The header stays as it is, so the new code lives in free functions in an unnamed namespace that take the `LocalContent` they work on. The cached lookup moves into one of them because `Process` and the update both need it, and it returns a pointer that is null when nothing is cached. The download decision itself keeps its meaning: no copy or a greater file stamp still leads to that branch.

A test should cache an asset with stamps of 100, process an entry with stamps of 200, and check each way of not storing the file: the bytes and file stamp remain the old ones, while the link, limit and expiry are the entry's. It should also check that a failed download without a cached copy adds nothing, and that a successful one still replaces the asset whole. What `SaveAsset` does with an older copy when it refuses a new one still has to be checked; if it drops that copy, the update finds nothing and does no harm.

@@ -1,12 +1,37 @@
 #include "game/services/lurvan/content/ContentManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/image/Image.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "game/services/lurvan/core/Logger.h"
 
 namespace lurvan {
+
+namespace {
+
+// The cached copy of an asset, or null. Valid until the cache next changes.
+const ContentAsset* FindCached(const LocalContent& local, const std::string& id) {
+    const auto& assets = local.Assets();
+    auto it = std::find_if(assets.begin(), assets.end(), [&](const ContentAsset& a) { return a.Id == id; });
+    return it == assets.end() ? nullptr : &*it;
+}
+
+// For an entry whose newer file did not reach the cache: the older copy stays in use, so it takes
+// over the entry's newer promotion details (link, limit, expiry). What describes the cached bytes
+// is kept, so the newer file still counts as missing.
+void UpdateDetailsOfOlderFile(LocalContent& local, const ContentEntry& entry) {
+    const ContentAsset* cached = FindCached(local, entry.Name);
+    if (!cached || entry.MetaTimestamp <= cached->MetaTimestamp) return;
+    ContentEntry details = entry;
+    details.Type = cached->Type;
+    details.FilePath = cached->FilePath;
+    details.FileTimestamp = cached->FileTimestamp;
+    local.UpdateAssetMetadata(details);
+}
+
+}  // namespace
 
 ContentManager::ContentManager(std::optional<std::vector<ContentEntry>> content)
     : content_(std::move(content)),
@@ -21,11 +46,11 @@
     std::vector<ContentEntry> toDownload;
     if (content_) {
         for (const ContentEntry& entry : *content_) {
-            const auto& assets = localContent_->Assets();
-            auto cached = std::find_if(assets.begin(), assets.end(), [&](const ContentAsset& a) { return a.Id == entry.Name; });
-            if (cached == assets.end() || entry.FileTimestamp > cached->FileTimestamp) {
+            const ContentAsset* cached = FindCached(*localContent_, entry.Name);
+            if (!cached || entry.FileTimestamp > cached->FileTimestamp) {
                 if (entry.Type == ContentType::Image && IsKnownBadImage(entry)) {
                     Logger::Info("Skipping an image that did not decode: " + entry.Name);
+                    UpdateDetailsOfOlderFile(*localContent_, entry);
                     continue;
                 }
                 toDownload.push_back(entry);
@@ -56,6 +81,7 @@
 }
 
 void ContentManager::OnAssetDownloaded(const ContentAsset& asset, bool success) {
+    bool saved = false;
     if (success) {
         // A picture that cannot be decoded is useless to every reader: keep it out of the cache,
         // so it reads as missing and is fetched again next run.
@@ -67,8 +93,14 @@
             // same download for the same broken picture until the server publishes a new one.
             RememberBadImage(asset);
         } else {
-            localContent_->SaveAsset(asset);
+            saved = localContent_->SaveAsset(asset);
         }
+    }
+    if (!saved && content_) {
+        // Done before the completion below, so its listeners already read the newer details.
+        auto entry = std::find_if(content_->begin(), content_->end(),
+                                  [&](const ContentEntry& e) { return e.Name == asset.Id; });
+        if (entry != content_->end()) UpdateDetailsOfOlderFile(*localContent_, *entry);
     }
     --assetsToDownload_;
     if (assetsToDownload_ == 0) OnContentDownloaded.Invoke();
